The editor checks only ever have one plug-in editor open at a time, yet hosts routinely show the editors of several instances side by side. A plug-in that keeps editor state in common between its instances can therefore pass validation and still break in a real session. The validator should also open the editors of two instances together, idle both, close one and confirm that the other still has a sensible size and its window. This should be a result of its own, reported after the existing editor checks, whose verdicts and texts stay the same.

The gap shows in the sequence that `runEditorChecks` plays. `checkOpenIdleClose`, `checkReopening` and `checkIdleWhileProcessing` all receive the same `*plugin` and the same `parent`, so they can exercise one editor in one window. `checkCloseWithEditorOpen` receives only the context and probably works on an instance of its own, but its purpose is closing a plug-in, not keeping two editors alive. Nothing in this sequence asks whether one editor disturbs another.

That matters because a plug-in library is loaded once and its static data is common to every instance. An editor that keeps its window, its display connection or its drawing state in a static variable works perfectly alone. With two instances, the second open overwrites what the first one stored, and closing the first can then tear down what the second is using. A user meets this as soon as the same effect sits on two tracks with both editors visible.

I want a separate check rather than a stretch of an existing one. Opening a second editor inside `checkOpenIdleClose` would mix two questions in one verdict, and a plug-in that passes that test today could start to fail it. A test name of its own, `editor.two-instances`, keeps the old verdicts meaningful. It also matters for crashes, since the sink charges a crash to the test that was announced last.

The new check needs to judge an open editor three times: both editors while they are open together, and the survivor after the first one closes. `checkOpenIdleClose` already contains those rules. A size must be given, both dimensions must lie from 1 to 8192, and the parent must hold at least one child window. Copying them would let the two tests drift apart, so I move them into a helper, `judgeOpenEditor`, which adds its problems to a `Findings` and returns the measured size. `checkOpenIdleClose` still needs that size for its pass text.

The helper must run while the editor is open, because closing it normally removes the window. The present code measures the size and the child count before `effEditClose` and turns them into findings afterwards. Recording the findings before the close changes neither the values nor their order. The helper also takes a prefix so that a report can tell the two editors apart. `checkOpenIdleClose` passes an empty string, so its texts stay exactly as they are: an editor answering 0x0 still gives "editor size 0x0", and a missing child still gives the same sentence.

For the instances, I considered reusing the shared `plugin` with `parent` as the first of the pair. The trouble is that a window left in the parent after `effEditClose` is only noted as information. Such a leftover would make `childCount()` positive even if the new editor never created anything. Two fresh instances with two fresh windows avoid that, at the cost of a little more setup. Each window gets its own `WindowScope`, so a resize request from one editor reaches only its own parent.

The two editors are idled alternately for 30 rounds, because a host's timer serves all its open editors in turn and shared state is most likely to show when the calls interleave. After the first judgement I close the first editor, idle the second 30 more times and judge it again. If the second open is refused, the first editor has to be closed before the check returns, since its window is destroyed on the way out. A refusal of the first open leaves nothing to clean up.

Take a plug-in that stores its window in one static variable and destroys whatever that variable holds on close. In `checkOpenIdleClose`, a 640x480 editor with one child window passes today, and it passes with the new lines too. In the new check, closing the first editor destroys the second's window, so the second parent has 0 children. The result is a failure reading "second editor after the first closed: no child window appeared in the host's parent window". An editor that keeps its state per instance has one child at each of the three judgements and passes.

The position in the sequence is deliberate as well. I put the new check after `checkCloseWithEditorOpen`, so a plug-in that crashes with two editors still gets all the earlier results. The X error count is read after it, so errors caused by two simultaneous editors are included in the `editor.x-errors` information. That count can therefore be higher than before for such a plug-in. The header comment at the top also has to mention the new scenario, because it lists what the checks play.

A test should pin down three things: a sound plug-in passes `editor.two-instances`, one with a static window fails it with the survivor named, and `editor.open-idle-close` reports the same texts as before. It still has to be checked whether any existing test compares the complete list of editor results, since one more line appears in it.

@@ -1,6 +1,7 @@
 // The editor as Linux hosts drive it: size, open into an X11 parent window of
 // ours, idle while pumping events, close, reopen many times, idle while
-// another thread processes, and close the plug-in with its editor still open.
+// another thread processes, close the plug-in with its editor still open, and
+// keep the editors of two instances open side by side.
 #include <atomic>
 #include <thread>
 
@@ -41,6 +42,17 @@
   }
 }
 
+// Adds what is wrong with an editor that is open now, and answers its size. Each finding starts
+// with who, so that a report can tell two editors apart; it is empty for a lone one.
+Size judgeOpenEditor(Findings& findings, PluginInstance& plugin, const HostWindow& parent, const std::string& who) {
+  const Size size = editorSize(plugin);
+  if (!size.given) findings.add(who + "no editor size after effEditOpen");
+  else if (size.width <= 0 || size.height <= 0 || size.width > 8192 || size.height > 8192)
+    findings.add(who + "editor size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  if (parent.childCount() <= 0) findings.add(who + "no child window appeared in the host's parent window");
+  return size;
+}
+
 // Expects the editor to be closed on entry and leaves it closed. The size taken before opening
 // comes from the caller, because by now it could no longer be measured.
 void checkOpenIdleClose(CheckContext& context, PluginInstance& plugin, HostWindow& parent, const Size& before) {
@@ -51,16 +63,11 @@
     return;
   }
   idle(plugin, parent, 30);
-  Size after = editorSize(plugin);
-  // Counted while the editor is still open, since closing it normally removes its window.
-  const int children = parent.childCount();
+  Findings findings;
+  // Judged while the editor is still open, since closing it normally removes its window.
+  const Size after = judgeOpenEditor(findings, plugin, parent, "");
   plugin.dispatch(effEditClose);
   parent.pump();
-  Findings findings;
-  if (!after.given) findings.add("no editor size after effEditOpen");
-  else if (after.width <= 0 || after.height <= 0 || after.width > 8192 || after.height > 8192)
-    findings.add("editor size " + std::to_string(after.width) + "x" + std::to_string(after.height));
-  if (children <= 0) findings.add("no child window appeared in the host's parent window");
   findings.reportTo(context.sink(), test, "opened " + std::to_string(after.width) + "x" + std::to_string(after.height) +
                                               " into a parent window, idled 30 times, closed");
   // A missing size before opening and a window left behind are only noted; neither changes the
@@ -152,6 +159,45 @@
   context.sink().pass(test, "effClose with the editor open survived");
 }
 
+// Hosts show the editors of several instances at once; state that the editors share breaks here.
+// Both instances and windows are new, so no window left by an earlier check is counted.
+void checkTwoEditors(CheckContext& context) {
+  const std::string test = "editor.two-instances";
+  context.sink().begin(test);
+  auto first = context.started(test);
+  if (first == nullptr) return;
+  auto second = context.started(test);
+  if (second == nullptr) return;
+  HostWindow firstWindow(640, 480);
+  HostWindow secondWindow(640, 480);
+  const host::WindowScope firstFollows(first->host(), HostWindow::resizeFromPlugin, &firstWindow);
+  const host::WindowScope secondFollows(second->host(), HostWindow::resizeFromPlugin, &secondWindow);
+  if (first->dispatch(effEditOpen, 0, 0, firstWindow.handle()) == 0) {
+    context.sink().fail(test, "effEditOpen refused a valid parent window");
+    return;
+  }
+  if (second->dispatch(effEditOpen, 0, 0, secondWindow.handle()) == 0) {
+    first->dispatch(effEditClose);
+    firstWindow.pump();
+    context.sink().fail(test, "effEditOpen refused a second instance while the first had its editor open");
+    return;
+  }
+  for (int i = 0; i < 30; ++i) {
+    idle(*first, firstWindow, 1);
+    idle(*second, secondWindow, 1);
+  }
+  Findings findings;
+  judgeOpenEditor(findings, *first, firstWindow, "first editor: ");
+  judgeOpenEditor(findings, *second, secondWindow, "second editor: ");
+  first->dispatch(effEditClose);
+  firstWindow.pump();
+  idle(*second, secondWindow, 30);
+  judgeOpenEditor(findings, *second, secondWindow, "second editor after the first closed: ");
+  second->dispatch(effEditClose);
+  secondWindow.pump();
+  findings.reportTo(context.sink(), test, "two editors open at once, the second kept its window after the first closed");
+}
+
 }  // namespace
 
 void runEditorChecks(CheckContext& context) {
@@ -175,6 +221,7 @@
   checkReopening(context, *plugin, parent);
   checkIdleWhileProcessing(context, *plugin, parent);
   checkCloseWithEditorOpen(context);
+  checkTwoEditors(context);
   // Read last so that errors from all the checks above are included.
   if (HostWindow::errorCount() > 0)
     context.sink().info("editor.x-errors", std::to_string(HostWindow::errorCount()) + " X errors on the host's connection");
